The output editing tables for integers, reals and text check their exact fields only through the functions that append to a string. The real input table checks only `read_real`. Layouts use the in-place functions from `field_edit.h` and `field_read.h`, where a wrong byte lands in a neighbouring column. Please hold the in-place edits to the same tables, and check that they stay inside their field and write nothing for a width that is not positive. Also pin which values `round_scaled` takes, and which fields `read_point_in_its_column` takes or declines.

The three output tables each build a string that starts with a bar, call `edit_integer`, `edit_real` or `edit_text`, and compare the result with the bar followed by the expected field. That proves that the appended field is right and that the bar before it survives. It says nothing directly about `edit_integer_at`, `edit_real_at` and `edit_text_at`, which take a pointer into a record and a width.

The in-place functions deserve their own checks because they are what a layout with constant widths gets compiled for each field. The appending functions probably call them after growing the string, but that is an implementation detail that the tables should not rely on. If one side ever gains its own shortcut, an exact table run through both sides shows the disagreement at once.

Writing in place also carries a risk that appending does not. An append that writes too much makes the string longer, so the comparison fails. An in-place write that goes one byte too far damages the next column of the record, while the field itself still reads correctly. A test that looks only at the `width` bytes of the field would therefore miss the more harmful mistake.

For this reason I want one helper, `edited_in_place`, instead of a local buffer in each test. It fills a record with `#`, leaves eight bytes on each side of the field, hands the field's address to a callable, and expects both margins to be unchanged. It returns the bytes of the field, so each table needs only one more expectation with the expected text it already has.

Take the value 1000 edited as I3. Today the integer table expects the string `|***` from `edit_integer`, and that is the only check on this row. With the helper, the record is 19 bytes of `#`, `edit_integer_at` receives the address of byte 8, and the row also requires `***` there with eight `#` on either side.

The helper must cope with a width of zero or less, because the in-place functions promise to write nothing then. It treats such a width as an empty field, so the two margins stand next to each other and any written byte shows up in one of them. The returned string is empty by construction in that case. The margins are what carry the check, and a comment in the test should say so.

I put the non-positive widths in a separate test and not in the tables. The tables run through the appending functions too, and the header makes the promise about such widths only for the in-place ones. I have no reason to pin what an append does with a width of -7, so the new test calls the three in-place functions alone, with widths 0, -1 and -7.

`round_scaled` is the decision behind the fast path of `edit_real_at`. It either yields the value times a power of ten, rounded to a whole number, or leaves the value to the decimal expansion. The exact tables cannot show which route a value took, because both routes must give the same field. If the function began to decline everything, every field would stay right and the fast path would quietly be lost, so I want its answers written down.

The interesting rows sit at its limits. 0.75 with no decimals is taken and gives 1, while 0.75 with one decimal scales to 7.5, a half, and is declined. The double 0.1 has 52 significant bits, so with no decimals it is taken and gives 0, but with one decimal the product is no longer sure to be exact and it is declined. A subnormal value, 2 to the 52nd, and decimals of -1 or 16 are declined as well.

One limit is easy to get wrong by intuition. The margin around a half grows with the scaled value, at 2e-15 times its size. At 2 to the 40th it is about 0.002, so that whole number is taken and comes back as 1099511627776. At 2 to the 50th the margin is about 2.25, wider than any distance to a half, so even an exact whole number is declined. Both rows belong in the table, with a comment that gives the reason.

On the input side, the real table calls `read_real` and compares the status, the value and the sign. `read_point_in_its_column` is the inline shortcut for the usual field, and it should never accept what the full conversion refuses. I add that condition to the loop: when the shortcut takes a row, the row's status must be `Ok` and the bits must equal those of the expected value. Comparing bits keeps -0.0 distinct from 0.0.

That condition alone would also hold for a shortcut that takes no field at all, so a second test states the answer for chosen fields. With three decimals, `16777.215` forms the whole number 16777215, which is below 2 to the 24th, and is taken. `16777.216` forms exactly 2 to the 24th and is declined. The field `0000001.500` is declined for its ten digits, although its number is small.

In the same test, each taken field is compared with what `read_real` gives for it, so I do not repeat expected values that could drift from the conversion. For a declined field the value must still be the -555 it held before the call, since a caller goes on to the full conversion afterwards. The declined rows also cover a point in another column, no point, a blank among or after the digits, decimals outside 1 to 9, and fields that are too short.

No existing expectation changes: every present row keeps its call and its expected text, and the new checks stand beside them. The headers already included declare everything I call, so no new include is needed. The new rows follow from the conditions in the two inline headers, and I worked each of them through by hand. The one part that rests on code elsewhere is the decimal expansion, and the in-place real fields that need it should match, because its documentation promises the same field for both forms.

@@ -45,6 +45,20 @@
   return s;
 }
 
+// The field that `edit` writes in place at the address it is given, in a
+// record of '#'; the bytes on both sides of the field must stay as they were.
+template <class Edit>
+std::string edited_in_place(int width, Edit edit) {
+  constexpr std::size_t kMargin = 8;
+  const std::string margin(kMargin, '#');
+  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string record(w + 2 * kMargin, '#');
+  edit(record.data() + kMargin);
+  EXPECT_EQ(record.substr(0, kMargin), margin) << "before a field of width " << width;
+  EXPECT_EQ(record.substr(kMargin + w), margin) << "after a field of width " << width;
+  return record.substr(kMargin, w);
+}
+
 TEST(FormatTest, UnrollsRepeatsAndFindsTheReversionPoint) {
   struct Case {
     const char* text;
@@ -112,6 +126,9 @@
     std::string out = "|";
     edit_integer(out, c.value, c.width);
     EXPECT_EQ(out, std::string("|") + c.expected) << c.value << " I" << c.width;
+    EXPECT_EQ(edited_in_place(c.width, [&](char* at) { edit_integer_at(at, c.value, c.width); }),
+              c.expected)
+        << c.value << " I" << c.width << " in place";
   }
 }
 
@@ -184,6 +201,10 @@
     edit_real(out, c.value, c.width, c.decimals);
     EXPECT_EQ(out, std::string("|") + c.expected)
         << c.value << " F" << c.width << "." << c.decimals;
+    EXPECT_EQ(edited_in_place(
+                  c.width, [&](char* at) { edit_real_at(at, c.value, c.width, c.decimals); }),
+              c.expected)
+        << c.value << " F" << c.width << "." << c.decimals << " in place";
   }
 }
 
@@ -247,6 +268,54 @@
     std::string out = "|";
     edit_text(out, c.value, c.width);
     EXPECT_EQ(out, std::string("|") + c.expected) << c.value << " A" << c.width;
+    EXPECT_EQ(edited_in_place(c.width, [&](char* at) { edit_text_at(at, c.value, c.width); }),
+              c.expected)
+        << c.value << " A" << c.width << " in place";
+  }
+}
+
+// The check is in edited_in_place(): no byte of the record changes.
+TEST(EditTest, InPlaceWritesNothingWhenTheWidthIsNotPositive) {
+  for (const int width : {0, -1, -7}) {
+    edited_in_place(width, [&](char* at) { edit_integer_at(at, 42, width); });
+    edited_in_place(width, [&](char* at) { edit_real_at(at, 1.5, width, 1); });
+    edited_in_place(width, [&](char* at) { edit_text_at(at, "R-12", width); });
+  }
+}
+
+// Which values are rounded without their decimal expansion, and to what.
+TEST(EditTest, RoundScaledTakesExactProductsAwayFromAHalf) {
+  struct Case {
+    double a;
+    int decimals;
+    bool taken;
+    std::uint64_t r;
+  };
+  const Case cases[] = {
+      {0.0, 2, true, 0},
+      {8.0, 1, true, 80},
+      {static_cast<double>(12.34f), 2, true, 1234},
+      {0.75, 0, true, 1},
+      {0.75, 1, false, 0},  // 7.5
+      // The margin around a half grows with the value, and ends up wider
+      // than the distance from any whole number.
+      {0x1p40, 0, true, 1099511627776},
+      {0x1p50, 0, false, 0},
+      {0x1p52, 0, false, 0},
+      // 0.1 has 52 significant bits: no room for a factor of ten.
+      {0.1, 0, true, 0},
+      {0.1, 1, false, 0},
+      {std::numeric_limits<double>::denorm_min(), 2, false, 0},
+      {1.0, 14, true, 100000000000000},
+      {1.0, 16, false, 0},
+      {1.0, -1, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t r = 0;
+    EXPECT_EQ(round_scaled(c.a, c.decimals, r), c.taken) << c.a << " to " << c.decimals;
+    if (c.taken) {
+      EXPECT_EQ(r, c.r) << c.a << " to " << c.decimals;
+    }
   }
 }
 
@@ -402,6 +471,46 @@
   // Every value in its edited form, the negative ones once more from the
   // fifth form.
   EXPECT_EQ(as_edited_fields, 2 * (999999 + 99999 + 1 + 99999));
+}
+
+// A field taken has the value read_real() gives it; a field declined leaves
+// the value as it was.
+TEST(ReadFieldTest, PointInItsColumnDeclinesWhatIsNotTheCommonField) {
+  struct Case {
+    std::string_view field;
+    int decimals;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"  -50.0", 1, true},
+      {"  +1.50", 2, true},
+      {"    .25", 2, true},
+      {"0.5", 1, true},
+      // The digits as one whole number stay below 2^24, and are at most nine.
+      {"16777.215", 3, true},
+      {"16777.216", 3, false},
+      {"0000001.500", 3, false},
+      // The point in another column, or none.
+      {"  -50.0", 2, false},
+      {"   1234", 2, false},
+      // A blank among the digits or after them.
+      {" 1 2.50", 2, false},
+      {"  12.5 ", 2, false},
+      // Decimals outside 1 to 9, and fields too short.
+      {"12.", 0, false},
+      {"1.0000000000", 10, false},
+      {".5", 1, false},
+      {"", 1, false},
+  };
+  for (const Case& c : cases) {
+    float value = -555.0f, expected = -555.0f;
+    EXPECT_EQ(read_point_in_its_column(c.field, c.decimals, value), c.taken)
+        << '"' << c.field << '"';
+    if (c.taken) {
+      EXPECT_EQ(read_real(c.field, c.decimals, expected), FieldStatus::Ok) << '"' << c.field << '"';
+    }
+    EXPECT_EQ(value, expected) << '"' << c.field << '"';
+  }
 }
 
 TEST(ReadFieldTest, Real) {
@@ -460,6 +569,13 @@
       {"+-1", 0, FieldStatus::NotANumber, 0.0f},
   };
   for (const Case& c : cases) {
+    // The common case in place takes only readable fields, for the same value.
+    float in_place = 1.0f;
+    if (read_point_in_its_column(c.field, c.decimals, in_place)) {
+      EXPECT_EQ(c.status, FieldStatus::Ok) << '"' << c.field << '"';
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(in_place), std::bit_cast<std::uint32_t>(c.value))
+          << '"' << c.field << '"';
+    }
     float value = -555.0f;
     EXPECT_EQ(read_real(c.field, c.decimals, value), c.status) << '"' << c.field << '"';
     if (c.status == FieldStatus::Ok) {
